RedrawWindow with RDW_VALIDATE and a rectangle discards the pending updates of direct children completely, even where the rectangle misses them, and skips deeper descendants. Validation that includes children should cover the given area throughout the subtree, so that needed repaints are not lost.

When RDW_VALIDATE is set, the apply lambda in RedrawWindow calls validateLocked on the window with rc. If children are included, it then calls validateLocked on each direct child with nullptr. The null pointer is the cause of the problem: the caller's rectangle limits the validation of the parent only, and each child is validated as a whole. The loop also stops at x.children, so a grandchild keeps its pending update even when the caller validates everything.

Suppose a child has a rect of {100,100,200,200} in the parent's client coordinates, a clientRect starting at 0,0, and its whole client area pending. Validating {0,0,50,50} on the parent does not touch that child, yet today the child receives nullptr and loses its update, so it probably keeps stale pixels until something else invalidates it. With the conversion in place the child receives {-100,-100,-50,-50}, which lies outside its client area, so its update stays. If the caller validates {100,100,200,140} instead, the child receives {0,0,100,40}, which is exactly the part of it that the rectangle covers.

I put the descent into a static recursive helper, validateTreeLocked, which subtracts the child's rect and clientRect origins at each level and passes a null rc down unchanged. Passing rc straight to the children inside the lambda would be shorter, but the numbers would be in the wrong coordinate system and the grandchildren would still be missed. I also keep ValidateRect on validateLocked alone, because its callers, such as the message tests, validate a single window and do not ask for children. The helper visits the children whether or not the parent itself has an update, since a child can be pending on its own.

When children is false, the lambda still validates only the window itself. With a null rc the direct children are still validated completely, and deeper descendants now follow, which is a difference a caller can notice. Tests should pin down three cases: a rectangle that misses a child leaves GetUpdateRect on that child unchanged, a rectangle that covers a child clears it, and a null rectangle clears a grandchild. A child with a nonzero clientRect origin is worth including, because it checks that both offsets are subtracted.

@@ -220,6 +220,23 @@
     }
 }
 
+// Callers hold wmLock. Validates rc, in w's client coordinates, in w and in all its descendants;
+// null validates the whole subtree.
+static void validateTreeLocked(Window& w, const RECT* rc) {
+    validateLocked(w, rc);
+    for (Window* c : w.children) {
+        if (!rc) {
+            validateTreeLocked(*c, nullptr);
+            continue;
+        }
+        // The same rectangle in the child's client coordinates; it may miss the child entirely.
+        LONG dx = c->rect.left + c->clientRect.left;
+        LONG dy = c->rect.top + c->clientRect.top;
+        RECT cr{rc->left - dx, rc->top - dy, rc->right - dx, rc->bottom - dy};
+        validateTreeLocked(*c, &cr);
+    }
+}
+
 extern "C" BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rc) {
     Lock guard(wmLock());
     if (!hwnd) return TRUE;
@@ -325,9 +342,8 @@
             }
             if (flags & RDW_NOINTERNALPAINT) x.internalPaint = false;
             if (flags & RDW_VALIDATE) {
-                validateLocked(x, rc);
-                if (children)
-                    for (Window* c : x.children) validateLocked(*c, nullptr);
+                if (children) validateTreeLocked(x, rc);
+                else validateLocked(x, rc);
             }
             if (flags & RDW_NOERASE) x.erase = false;
         };
